Several stages of the frame step in `ActClock` restate the same rules by hand. The burst cap assigns its reference hp in separate branches, the floor and the gate each pair an hp write with `prev_hp`, the death test and the gate each spell out when a phase index lies past the last threshold, and the charge rise, tweens and arcs repeat one time-share formula. Copies like these can drift apart without notice. Please state each of these rules once and simplify the burst cap's early exits, with no change in results, events or their order.

The step stages share a `StepFrame`, but it offers little beyond `emit`, `hp` and `set_hp`. Rules that belong to more than one stage are therefore written out where they are needed. Four of them stand out: how the burst cap takes its reference, how an hp correction is recorded, when a phase index counts as past the last threshold, and how far an action has moved through a time span.

The burst cap is the most awkward of the four. `apply_burst_cap` has one branch for a missing reference, one for `cap_free`, and one for a dead enemy or a frame without elapsed time. Each of them assigns `e.cap_ref = hp` and returns, and the normal path assigns it once more at the end. The budget reset for `cap_free` also appears twice, because the branch for a missing reference has to repeat it. The actual rule is short: the reference always ends as the current hp, and only the normal path measures damage against the old one.

I write it that way. The old reference goes into a local `ref`, `e.cap_ref` takes the current hp at once, the budget is cleared when `cap_free` is set, and a single condition covers the exits. The one path that needs a different final reference is the one that gives hp back, so it assigns `e.cap_ref` again and passes the same value to `set_hp`. The local `hp` can then be const.

Take a reference of 100, an hp of 60, a budget that stands at 20 after the refill, and a `cap_keep` of 0.25. The present code computes `taken` as 40, lets 20 through in full and a quarter of the other 20, and ends with hp and `cap_ref` at 75 and the budget at 0. The new code first sets `cap_ref` to 60, but it computes `taken` from `ref`, so it is still 40. The same formula then gives 75 for both columns, and the budget ends at 0.

The combined exits need a check of their own. With a reference of -1, `cap_free` on and an hp of 80, the present code takes the first branch, stores 80 and clears the budget. The new code stores 80, clears the budget and returns. With `cap_free` off, both versions store 80 and leave the budget alone. The comparisons keep their direction, so a NaN reference still passes `ref < 0.0f` as false and goes on to the normal path, as it does today.

The second rule concerns corrections to the hp. `apply_floor` and `hold_gate` both call `set_hp` and then assign the same value to `prev_hp`. If one of them forgot the second assignment, the multiplier would probably measure the next damage from a stale value, since `prev_hp` appears to be its reference. A `hold_hp` method on the frame keeps the two writes together. I do not fold them into `set_hp` itself, because the burst cap calls it without touching `prev_hp`, and the damage it lets through presumably still has to reach the multiplier.

The third rule is the phase bound. `check_death` builds `last_phase` from `phase < 0` or an index at or beyond `e.phases.size()`, and `hold_gate` tests the same two conditions on `i` before it uses the index. I move the test into `past_last_phase` on the frame, together with the comment about negative phases. With two thresholds and a phase of 2, the method answers true, so a `death_final` enemy may die and the gate does nothing. With a phase of 1 it answers false, so that death waits and the gate reads `e.phases[1]`, as it does now.

In `hold_gate` the call comes last in the combined early return, after `e.gate` and `e.died`. The index into `e.phases` is thus still read only after the bound has been checked. An entry without thresholds has a size of 0, so every phase counts as past the last one and the function returns before the lookup, which is also what happens today.

The fourth rule is the share of a span. The charge rise, the tween and the arc each divide the time since the start by `std::max(MIN_SPAN, ...)` of the length. A small `span_share` function takes the time and both ends. It does not clamp, because the callers differ in that respect: the charge clamps to both ends of [0, 1], the tween only caps the share at 1, and the arc has already restricted the time to its own range. Clamping inside the helper would hide those differences for no gain.

For a span from 1 to 3 and an action time of 1.5, all three present expressions give 0.5 divided by 2, which is 0.25, and `span_share` gives the same. At a time of 4 the quotient is 1.5, which the tween still caps at 1, so its `done` flag is still set. The operations and their order remain in 32-bit floats, so I expect no rounding difference.

I considered a more general arrangement, such as a table of hp guards run in a loop, but the guards differ in what they return and in what ends the frame. Two small methods on the existing `StepFrame` and one free function remove the repetition and leave each stage readable as a stage. `step` keeps its signature, so the benchmark that calls it for every key in a room compiles and behaves as before.

Tests should pin the behaviour rather than the helpers. Useful cases are the burst cap with a missing reference with and without `cap_free`, a zero `dt`, and an over-budget hit such as the one from 100 to 60. A final death and a gate should be tried at the last valid phase, one past it, and at a negative phase. A charge, a tween and an arc sampled at the start, inside and past the end of their spans would cover the shared division.

@@ -48,6 +48,16 @@
     }
     float hp() const { return store.hp[s]; }
     void set_hp(float p_hp) { store.hp[s] = p_hp; }
+    // Corrects the hp and the multiplier's reference together, so the next damage counts from p_hp.
+    void hold_hp(float p_hp) {
+        set_hp(p_hp);
+        e.prev_hp = p_hp;
+    }
+    // A negative phase counts as past the last one.
+    bool past_last_phase() const {
+        const int32_t phase = store.phase[s];
+        return phase < 0 || int64_t(phase) >= int64_t(e.phases.size());
+    }
 };
 
 // The number of thresholds at or above the hp ratio.
@@ -67,33 +77,23 @@
 void apply_burst_cap(StepFrame &f) {
     ActEntry &e = f.e;
     if (!(e.cap_rate > 0.0f)) return;
-    float hp = f.hp();
-    if (e.cap_ref < 0.0f) {
-        e.cap_ref = hp;
-        if (e.cap_free) e.cap_budget = 0.0f;
-        return;
-    }
-    if (e.cap_free) {
-        e.cap_ref = hp;
-        e.cap_budget = 0.0f;
-        return;
-    }
-    if (e.died || f.dt <= 0.0f) {
-        e.cap_ref = hp;
-        return;
-    }
+    const float hp = f.hp();
+    const float ref = e.cap_ref;
+    // Every path leaves the current hp as the next reference; only a capped hit changes it below.
+    e.cap_ref = hp;
+    if (e.cap_free) e.cap_budget = 0.0f;
+    if (e.cap_free || ref < 0.0f || e.died || f.dt <= 0.0f) return;
     e.cap_budget = std::min(BURST_BUDGET_CAP_SECONDS * e.cap_rate,
                             e.cap_budget + e.cap_rate * std::min(f.dt, BURST_DT_CAP));
-    const float taken = e.cap_ref - hp;
+    const float taken = ref - hp;
     if (taken > e.cap_budget) {
         // What exceeds the budget lands only in part.
-        hp = e.cap_ref - e.cap_budget - (taken - e.cap_budget) * e.cap_keep;
-        f.set_hp(hp);
+        e.cap_ref = ref - e.cap_budget - (taken - e.cap_budget) * e.cap_keep;
+        f.set_hp(e.cap_ref);
         e.cap_budget = 0.0f;
     } else if (taken > 0.0f) {
         e.cap_budget -= taken;
     }
-    e.cap_ref = hp;
 }
 
 void apply_multiplier(StepFrame &f) {
@@ -109,21 +109,15 @@
 }
 
 void apply_floor(StepFrame &f) {
-    ActEntry &e = f.e;
-    if (e.lock_hp > 0.0f && f.hp() < e.lock_hp) {
-        f.set_hp(e.lock_hp);
-        e.prev_hp = e.lock_hp;
-    }
+    const ActEntry &e = f.e;
+    if (e.lock_hp > 0.0f && f.hp() < e.lock_hp) f.hold_hp(e.lock_hp);
 }
 
 // True when the death event was sent.
 bool check_death(StepFrame &f) {
     ActEntry &e = f.e;
     if (!e.death || e.died || !(f.hp() <= DEATH_HP)) return false;
-    const int32_t phase = f.store.phase[f.s];
-    // A negative phase counts as past the last one.
-    const bool last_phase = phase < 0 || int64_t(phase) >= int64_t(e.phases.size());
-    if (e.death_final && !last_phase) return false;
+    if (e.death_final && !f.past_last_phase()) return false;
     e.died = true;
     f.emit(ActEvent::DEATH, 0);
     return true;
@@ -131,13 +125,10 @@
 
 void hold_gate(StepFrame &f) {
     ActEntry &e = f.e;
-    if (!e.gate || e.died) return;
-    const int32_t i = f.store.phase[f.s];
-    if (i < 0 || int64_t(i) >= int64_t(e.phases.size())) return;
-    const float threshold = e.phases[size_t(i)] * f.store.max_hp[f.s];
+    if (!e.gate || e.died || f.past_last_phase()) return;
+    const float threshold = e.phases[size_t(f.store.phase[f.s])] * f.store.max_hp[f.s];
     if (f.hp() <= threshold && e.acting) {
-        f.set_hp(threshold);
-        e.prev_hp = threshold;
+        f.hold_hp(threshold);
         if (e.gate_t < 0.0f) {
             e.gate_t = 0.0f;
         } else {
@@ -228,13 +219,17 @@
     f.store.anim_t[f.s] = anim_t;
 }
 
+// The share of the span from p_t0 to p_t1 that has passed at p_t; not clamped, so it can leave [0, 1].
+float span_share(float p_t, float p_t0, float p_t1) {
+    return (p_t - p_t0) / std::max(MIN_SPAN, p_t1 - p_t0);
+}
+
 void apply_charge(StepFrame &f) {
     const ActEntry &e = f.e;
     if (!e.charge_on) return;
     float charge;
     if (e.act_t < e.charge_t1) {
-        const float rise = (e.act_t - e.charge_t0) / std::max(MIN_SPAN, e.charge_t1 - e.charge_t0);
-        charge = std::clamp(rise, 0.0f, 1.0f);
+        charge = std::clamp(span_share(e.act_t, e.charge_t0, e.charge_t1), 0.0f, 1.0f);
     } else if (e.charge_fall > 0.0f) {
         charge = std::max(0.0f, 1.0f - (e.act_t - e.charge_t1) * e.charge_fall);
     } else {
@@ -262,7 +257,7 @@
     bool applied = false;
     for (Tween &tw : e.tweens) {
         if (tw.done || !(e.act_t >= tw.t0)) continue;
-        const float u = std::min(1.0f, (e.act_t - tw.t0) / std::max(MIN_SPAN, tw.t1 - tw.t0));
+        const float u = std::min(1.0f, span_share(e.act_t, tw.t0, tw.t1));
         const float w = ease(u, tw.curve);
         f.store.pos[f.s] = tw.from + (tw.to - tw.from) * w;
         f.store.vel[f.s] = Vector2();
@@ -301,7 +296,7 @@
     if (e.acting) {
         for (const AirArc &arc : e.arcs) {
             if (!(arc.t0 <= e.act_t && e.act_t < arc.t1)) continue;
-            const float k = (e.act_t - arc.t0) / std::max(MIN_SPAN, arc.t1 - arc.t0);
+            const float k = span_share(e.act_t, arc.t0, arc.t1);
             a = e.base + arc.h * float(std::sin(Math::PI * double(k)));
         }
     }
